When no item is being called, context help always opens "<program>.html" beside the program, whatever locale the explorer runs in. A translated help file therefore cannot be reached. Open "<program>.<locale>.html" when that file exists, and otherwise keep opening the present file.

In the branch without an active item, the file name is built from `applicationFilePath()` plus ".html", and nothing else goes into it. The framework already has a locale, which `CNorvTreeListItem::GetLocale()` returns, but this branch never asks for it. Someone who ships a translated help page beside the program has no way to get it shown, short of overwriting the default one.

I want the choice of name in a small helper, `ProgramHelpFile`, next to the other file-local helpers, so that `ShowContextHelp` only decides whether the item's help or the program's help applies. Choosing the name before calling `ShowHelpFile` means the help window and the desktop fallback both get the same file. Trying the localized name inside `ShowHelpFile` would be wrong, because that function also receives item help files, which the plugin names itself. I also don't want to pass the localized name on without checking that it exists: an installation with a locale set but no translation would lose the help it has today.

Take a program at /opt/norv/explorer with the locale "de". At present the name is /opt/norv/explorer.html even if /opt/norv/explorer.de.html exists. With the helper, the name is /opt/norv/explorer.de.html when that file is there, and /opt/norv/explorer.html when it is not. An empty locale skips the lookup and gives the plain name. An empty program path still leaves the name empty. The locale goes into the name exactly as `GetLocale()` returns it, with no shortening from a regional form to a bare language, so which form the locale values take still has to be checked before translated files are named.

The active-item branch keeps using only the item's own help file. A test can set a locale with `SetLocale`, install view services that record the file passed to `ShowHelp`, and call `ShowContextHelp` with and without the localized file beside the test program. It should restore the locale and delete the file afterwards.

@@ -54,6 +54,20 @@
   }
   NORV_BASE_TRACE(4, 0, NorvFormatString(L"CNorvDialog: help id %u in \"%s\"", id, file.c_str()));
   return QDesktopServices::openUrl(QUrl::fromLocalFile(info.absoluteFilePath())) ? TRUE : FALSE;
+}
+
+// The program's own help file, beside the program: "<program>.<locale>.html"
+// for the explorer's locale when that file exists, else "<program>.html".
+// Empty when the program's path is not known.
+NorvString ProgramHelpFile() {
+  const QString app = QCoreApplication::applicationFilePath();
+  if (app.isEmpty()) return NorvString();
+  const NorvString locale = CNorvTreeListItem::GetLocale();
+  if (!locale.empty()) {
+    const QString localized = app + QStringLiteral(".") + Q(locale) + QStringLiteral(".html");
+    if (QFileInfo::exists(localized)) return W(localized);
+  }
+  return W(app + QStringLiteral(".html"));
 }
 
 }  // namespace
@@ -218,9 +232,8 @@
     const wchar_t* f = item->GetHelpFile();
     if (f != nullptr) file = f;
   } else {
-    // The program's own help: "<program>.html" beside it.
-    const QString app = QCoreApplication::applicationFilePath();
-    if (!app.isEmpty()) file = W(app + QStringLiteral(".html"));
+    // The program's own help, in the explorer's locale when it is there.
+    file = ProgramHelpFile();
   }
   return ShowHelpFile(file, helpId, NORV_HELP_CONTEXT);
 }
